PredictFlightDetailModel::initWithDic only understands a raw server reply. If a dictionary holds values taken from an existing model's registered properties, the flight and the traveller's order are dropped, because they are records already. Both lists come back empty, because they are stored as topTimeArray and topUserArray. Such a dictionary should read back with its nested records intact, and records that are already built should also be accepted under the reply's own keys. Raw replies must give what they give today, and where both list names hold an array, the reply's key should win.

PredictFlightDetailModel registers its members with the class table, so any code can read them by name through key-value coding. There, nested records come out as object values, not as dictionaries: PropertyType for a shared_ptr wraps the pointer, and the one for a vector of records wraps each element. A dictionary assembled from those values is a natural thing to pass back to initWithDic, but initWithDic does not understand it.

There are two causes. The first is the kind of value: flightInfo and orderDetail are read only when isDictionary() is true, so a Value holding a ready FlightInfoModel or OrderDetailModel is skipped and the member stays null. The second is the name: the loops look only under topTime and topUser, while the class table registers the members as topTimeArray and topUserArray. A list stored under its registered name is never looked at.

Take a dictionary with detailFlag 3, a ready flight F under flightInfo, and two ready TopTime records A and B under topTimeArray. Today the result has detailFlag 3, a null flightInfo and an empty topTimeArray, with no sign that anything was lost. After the change, flightInfo is F itself and topTimeArray holds A and then B.

The file already shows the right rule for one record. flightFromInput first tries objectAs<FlightInfoModel>(), then parses a dictionary, and otherwise gives null. I want the same order for all nested records, so I turn it into a small template, record, which takes the parsing function as a parameter. flightFromInput then calls that template too, and its results stay the same for a ready model, a dictionary and anything else. The function pointer is needed because the record classes do not name their factories alike: TopTime has initWithDic, while the other two have withObject.

I considered filling the model through setValueForKey instead, since the class table already knows how to store records. That would replace the conversion rules of text and int32 with Foundation's coercion, and it would not parse nested dictionaries. Raw replies would therefore behave differently, which is exactly what must not happen. Renaming the registered properties to topTime and topUser is no better, because other code may rely on the present names.

Lists need a slightly different rule from single members. At present every entry of a topTime or topUser array produces one record, whatever kind of value the entry is, because each entry goes straight to the parsing function. If I used record for entries, a stray number or null would become a null pointer in the vector, and a view walking the list could dereference it. So records takes a ready entry as it is and passes every other entry to the parsing function, as today. The number of entries and their order stay the same.

For the two names I let the reply's key win whenever it holds an array, even an empty one. An empty topTime says that nobody has predicted yet, and a topTimeArray beside it should not override that. With topTime as [] and topTimeArray as [A], the list is empty both today and afterwards. Only when topTime is missing or is not an array does the registered name count. If that is no array either, asArray() gives an empty array and nothing is added.

Ready records are shared, not copied, so the new model and whoever built the dictionary point to the same FlightInfoModel. flightFromInput already hands out a ready flight this way, and the object values are themselves shared pointers, so copying here would be the surprising choice. A caller that later changes such a record changes it for both owners, and I state the sharing in the comment on record. A ready record of an unrelated class fails the dynamic cast inside objectAs, so under flightInfo or orderDetail it still leaves null.

PredictViewController passes its data straight to initWithDic and then maps detailFlag to a screen state, so the plain reply path matters most. For a dictionary under flightInfo or orderDetail, the same withObject call runs as before. For any kind other than a dictionary or a matching record, the member is assigned null, which is also its default in the header. The comment about keeping what create() gave has to change, since the member is now always assigned.

A test should build a model from a reply, put its properties in a dictionary under their registered names, read that back, and compare the flight, order and list entries by pointer. Further checks should cover a ready record under topTime, an empty topTime beside a filled topTimeArray, and a list entry that is a plain number, which must still give a non-null record. The class table also gets a comment, because a member registered there later must also be read in initWithDic, or reading back will silently lose it.

@@ -1,9 +1,10 @@
 /*
  * Turns reply dictionaries into typed records and holds two small conversions for prediction data.
  * Each initWithDic creates an object and fills it member by member, handing nested flights, times
- * and orders to their own models. Text of the wrong kind stays nullopt while 32-bit numbers fall
- * back to 0, so a reader can tell absent text from empty text, but not an unusable number from a
- * real zero.
+ * and orders to their own models, or taking them as they are when they are built already. So a
+ * dictionary made from the registered properties of a PredictFlightDetailModel reads back too.
+ * Text of the wrong kind stays nullopt while 32-bit numbers fall back to 0, so a reader can tell
+ * absent text from empty text, but not an unusable number from a real zero.
  */
 #include "app/games/PredictModels.h"
 
@@ -15,6 +16,8 @@
 })
 
 ZEL_DEFINE_CLASS(PredictFlightDetailModel, [](auto& c) {
+    // initWithDic also reads a dictionary keyed by these names, so a member added or renamed here
+    // has to be read there under the same name.
     c.field("detailFlag", &PredictFlightDetailModel::detailFlag);
     c.field("flightInfo", &PredictFlightDetailModel::flightInfo);
     c.field("nobodyDesc", &PredictFlightDetailModel::nobodyDesc);
@@ -54,6 +57,35 @@
 // Numbers and text are converted; other kinds, such as an array, give 0.
 int int32(const ns::Value& v) { return v.isNumber() || v.isString() ? v.intValue() : 0; }
 
+// A nested record: one that is built already is shared, not copied, and a dictionary goes to parse.
+// Any other kind gives null.
+template <class T>
+std::shared_ptr<T> record(const ns::Value& v, std::shared_ptr<T> (*parse)(const ns::Value&)) {
+    if (auto ready = v.objectAs<T>()) return ready;
+    if (v.isDictionary()) return parse(v);
+    return nullptr;
+}
+
+// One record per entry, in the same order. Unlike record, an entry that is not a ready record always
+// goes to parse, whatever its kind, so the list holds no null as long as parse returns none.
+template <class T>
+std::vector<std::shared_ptr<T>> records(const ns::Array& entries, std::shared_ptr<T> (*parse)(const ns::Value&)) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(entries.size());
+    for (const ns::Value& e : entries) {
+        auto ready = e.objectAs<T>();
+        out.push_back(ready ? ready : parse(e));
+    }
+    return out;
+}
+
+// The array under the reply's key, even an empty one; when that key holds no array, the one under
+// the member's registered name. Empty when neither is an array.
+const ns::Array& arrayUnder(const ns::Value& dic, const char* replyKey, const char* memberName) {
+    const ns::Value& sent = dic[replyKey];
+    return sent.isArray() ? sent.asArray() : dic[memberName].asArray();
+}
+
 }  // namespace predict_models_detail
 
 std::shared_ptr<TopTime> TopTime::initWithDic(const ns::Value& dic) {
@@ -69,21 +101,19 @@
     // A flag that is neither number nor text becomes 0, for which statusForDetailFlag below has no
     // status.
     m->detailFlag = int32(dic["detailFlag"]);
-    // Built only from a dictionary; with another kind of value the member keeps what create() gave
-    // it. orderDetail below follows the same rule.
-    if (dic["flightInfo"].isDictionary()) m->flightInfo = FlightInfoModel::withObject(dic["flightInfo"]);
+    // Taken from a ready record or a dictionary; another kind of value leaves the member null.
+    // orderDetail below follows the same rule.
+    m->flightInfo = record(dic["flightInfo"], &FlightInfoModel::withObject);
     m->nobodyDesc = text(dic["nobodyDesc"]);
     m->nobodyAdvice = text(dic["nobodyAdvice"]);
     // The reply's keys are topTime and topUser, while the members are registered as topTimeArray
-    // and topUserArray. Entries keep the reply's order, and a value that is not an array adds
-    // nothing.
-    if (dic["topTime"].isArray())
-        for (const ns::Value& t : dic["topTime"].asArray()) m->topTimeArray.push_back(TopTime::initWithDic(t));
+    // and topUserArray; both names are read, the reply's first. Entries keep their order, and a
+    // value that is not an array adds nothing.
+    m->topTimeArray = records(arrayUnder(dic, "topTime", "topTimeArray"), &TopTime::initWithDic);
     m->betNoAccount = text(dic["betNoAccount"]);
     m->noAccountDesc = text(dic["noAccountDesc"]);
-    if (dic["topUser"].isArray())
-        for (const ns::Value& u : dic["topUser"].asArray()) m->topUserArray.push_back(OrderDetailModel::withObject(u));
-    if (dic["orderDetail"].isDictionary()) m->orderDetail = OrderDetailModel::withObject(dic["orderDetail"]);
+    m->topUserArray = records(arrayUnder(dic, "topUser", "topUserArray"), &OrderDetailModel::withObject);
+    m->orderDetail = record(dic["orderDetail"], &OrderDetailModel::withObject);
     m->feedBackUrl = text(dic["feedBackUrl"]);
     m->introUrl = text(dic["introUrl"]);
     return m;
@@ -145,9 +175,7 @@
 // Takes either a ready model or a dictionary. The ready model is tried first and returned without
 // parsing; input of another kind gives null, which the caller has to check.
 FlightInfoModelPtr flightFromInput(const ns::Value& input) {
-    if (auto f = input.objectAs<FlightInfoModel>()) return f;
-    if (input.isDictionary()) return FlightInfoModel::withObject(input);
-    return nullptr;
+    return predict_models_detail::record(input, &FlightInfoModel::withObject);
 }
 
 }  // namespace predictModels
